The node template check counts the points of a path but does not look at the numbers the path holds. A template whose path has a NaN or infinite coordinate, normal angle, size, rotation or breathing scale value therefore comes out clean, although JSON cannot express such a number. A level designer could lose a good path this way. Please have the check report each non-finite floating-point value of a path, with a pointer that leads to the exact number. Finite path values stay unrestricted, and the enemy checks, their order and their messages stay as they are.

CheckNodeTemplate treats the two halves of a template very differently. For an enemy it checks the kind, the end-of-path rule, the selected path and nine floats, each of which goes through CheckEnemyValue. For a path it takes the size of m_path, tests that count against the Bezier forms, and moves on. The coordinates, m_perAnchorNormalsAngle, m_pathSize, m_pathRotation, m_scaleSpeed, m_initialScale and m_targetScale are never read.

That matters because an empty result is what permits a save, as the comment above CheckNodeTemplate says. JSON has no notation for NaN or infinity, and nlohmann's dump writes such a number as null. A path with one NaN coordinate therefore probably ends up on disk with a null in that place. I expect the record reader to refuse a null where it wants a float, though that still has to be checked. Even if it does not refuse it, the coordinate is gone.

Such a value can plausibly arise. Vector3 checks nothing for NaN or infinity, so a division by a zero scale or an overflow during a drag goes straight into the point. A file can also carry one in: 1e39 is a valid JSON number and fits a double, but it is past the largest float, so converting it to a float probably gives infinity. The content validator runs the same check on template files, so it gains this case as well.

Take a path with four points whose second point has NaN as its y. Today n is 4, the remainder of 4 by 3 is 1, the count is accepted, and the result for that path is empty. With the new check the count is still accepted, but the coordinates are then visited, and the result holds one problem whose field is /m_paths/0/m_path/1/y and whose message is "nan is not a number", assuming the usual spelling that the stream gives to NaN.

The rule I need already exists inside CheckEnemyValue: it refuses a non-finite number first, then looks the field up in kRanges, and it accepts any finite value for a field the table does not list. No path field is listed, so the same rule applied to a path gives exactly the finite test. What makes it awkward to reuse is the text it returns. The reason starts with the field name, a colon and a space, and CheckNodeTemplate immediately cuts that prefix off again with substr, because its pointer already ends in the field name.

Copying the substr into the path checks would spread that awkwardness, and for a coordinate the prefix would be a bare "x" that nobody wants. So I move the rule into ValueReason, which returns the reason without a name. CheckEnemyValue becomes a thin layer that puts the name in front, and the template check uses the bare reason directly. Nothing has to be cut off any more.

The enemy panel and the existing tests depend on the exact text of CheckEnemyValue, so it must not move. For m_speed at 25 the present function returns "m_speed: 25 is outside -20 to 20", and the template check drops the first nine characters to get "25 is outside -20 to 20". Under the new arrangement ValueReason produces the shorter text and CheckEnemyValue prepends "m_speed: ", so both callers receive what they receive now. An accepted value still gives an empty string, because the prefix is added only when there is a reason.

I considered giving the path fields ranges as well and decided against it. The ranges for enemies come with a stated reason, namely that past them the enemies leave their node or stand still forever. I know of no such limits for path sizes or breathing scales, and an invented bound could refuse a template that ships today. Finiteness needs no tuning. The names also need a little care, because a path's m_scaleSpeed looks much like an enemy's m_scalingSpeed, which does have a range. The lookup compares whole strings, so they do not collide, and I record the difference beside the table.

I also thought about catching the problem later, while the text is being written, by refusing a null. At that point the pointer to the field would have to be reconstructed, and the validator, which writes nothing, would learn nothing. The check already collects problems with pointers, so it is the right place.

For the pointers I go down to the single number. A vector reports x, y and z separately beneath its own pointer, and a normal angle uses its index as the last step, for example /m_paths/0/m_perAnchorNormalsAngle/2. A path whose points are all NaN will then produce three problems per point. That is a lot of output, but the function is documented as collecting every problem, and a designer with one bad number among thirty points needs the exact spot.

Order deserves attention, since a caller may show the first problem more prominently than the rest. The point count stays the first thing examined on a path, and paths still come before enemies. Within an enemy the kind, the rule, the path index and the nine floats keep their sequence. A path with five points and an infinite m_targetScale therefore reports the count under /m_paths/0/m_path first and the scale under /m_paths/0/m_targetScale second. For a template whose path numbers are all finite, the list is the same as before.

With seven more kinds of field to visit, the path loop would grow as long as the enemy loop, and CheckNodeTemplate would become hard to follow. I give each record its own helper, CheckPath and CheckEnemy, built on a small CheckValue that appends a problem when there is a reason. CheckEnemy receives the number of paths as an argument, because the selected path is the one enemy test that needs something outside the enemy. An empty path still fails on its count, and the coordinate loop then simply has nothing to visit.

The comments need matching changes. The opening one should say that path numbers are held only to being finite, and why. The one on CheckEnemyValue, which says that CheckNodeTemplate cuts the prefix off, stops being true. I also include the vector header directly, since the file now names Vector3 itself rather than only carrying it inside a record.

A test should set one path value at a time to NaN or infinity: a coordinate of a point, a normal angle, a component of m_pathSize and of m_pathRotation, and each of the three scale floats. Each case should give exactly one problem with the expected pointer. One case should combine a wrong point count with an infinite scale to fix the order, and one should use a very large but finite m_scaleSpeed, such as 1000, to show that no range applies. A save of a template with a NaN coordinate should come back as Invalid with the file on disk untouched.

@@ -2,9 +2,10 @@
  * Loads, checks and saves node templates for the level editor. Open parses a file into a record
  * and keeps the exact text it read; Save checks the edited record, compares that kept text with
  * the disk, and replaces the file through a temporary one. Open must have succeeded before Save,
- * because it supplies the path and the text to compare with. CheckEnemyValue applies one range
- * table both to whole templates and to single values typed in the enemy panel, so the two agree on
- * what is accepted.
+ * because it supplies the path and the text to compare with. One range table is applied both to
+ * the enemies of whole templates and to single values typed in the enemy panel, so the two agree
+ * on what is accepted. The numbers of a path have no ranges, but they must be finite, because JSON
+ * has no notation for NaN or infinity.
  */
 #include "editor/NodeTemplateFile.h"
 
@@ -16,6 +17,7 @@
 
 #include "hazards/HazardData.h"
 #include "platform/core/Log.h"
+#include "platform/math/Vector.h"
 #include "platform/resources/JsonRecord.h"
 
 namespace gecko {
@@ -25,7 +27,8 @@
 namespace {
 
 // Both bounds are themselves accepted values. The field is matched by its text, so it must be
-// spelled exactly as the callers pass it.
+// spelled exactly as the callers pass it. Only enemy fields are listed: a path's m_scaleSpeed is
+// not the m_scalingSpeed below, and like every number of a path it may have any finite value.
 struct Range {
     const char* field;
     float min, max;
@@ -41,6 +44,18 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Why a number is refused, without the name of its field, or "" when it is accepted. A field that
+// is not in the table is accepted with any finite value.
+std::string ValueReason(const std::string& field, float v) {
+    // NaN compares false with both bounds and would pass the range test, so it has to be refused
+    // first.
+    if (!std::isfinite(v)) return Number(v) + " is not a number";
+    for (const Range& r : kRanges)
+        if (field == r.field && (v < r.min || v > r.max))
+            return Number(v) + " is outside " + Number(r.min) + " to " + Number(r.max);
+    return {};
 }
 
 // Reads in binary mode so that line endings arrive unchanged and two reads can be compared byte
@@ -122,56 +137,75 @@
     }
 }
 
+// Adds a problem when the number is refused. at is the JSON pointer of whatever holds the number,
+// and field is the last step to it: a field name, or an index within an array.
+void CheckValue(const std::string& at, const std::string& field, float v, std::vector<TemplateProblem>& out) {
+    if (std::string why = ValueReason(field, v); !why.empty()) out.push_back({at + "/" + field, why});
+}
+
+// Reports each component on its own, so the pointer leads to the exact number.
+void CheckVector(const std::string& at, const Vector3& v, std::vector<TemplateProblem>& out) {
+    CheckValue(at, "x", v.x, out);
+    CheckValue(at, "y", v.y, out);
+    CheckValue(at, "z", v.z, out);
+}
+
+// The point count comes first, then the numbers in record order.
+void CheckPath(const PathInfo& path, const std::string& at, std::vector<TemplateProblem>& out) {
+    const size_t n = path.m_path.size();
+    // Four points make one open segment, seven make two, and six make a closed curve of two; 5 or 8
+    // fit neither form. The lower limit is needed because 0 and 1 would pass the remainder test.
+    if (n < 3 || (n % 3 != 0 && n % 3 != 1))
+        out.push_back({at + "/m_path",
+                       std::to_string(n) + " points is not a Bezier point list (3n closed or 3n+1 open)"});
+    for (size_t i = 0; i < n; ++i) CheckVector(at + "/m_path/" + std::to_string(i), path.m_path[i], out);
+    for (size_t i = 0; i < path.m_perAnchorNormalsAngle.size(); ++i)
+        CheckValue(at + "/m_perAnchorNormalsAngle", std::to_string(i), path.m_perAnchorNormalsAngle[i], out);
+    CheckVector(at + "/m_pathSize", path.m_pathSize, out);
+    CheckVector(at + "/m_pathRotation", path.m_pathRotation, out);
+    CheckValue(at, "m_scaleSpeed", path.m_scaleSpeed, out);
+    CheckValue(at, "m_initialScale", path.m_initialScale, out);
+    CheckValue(at, "m_targetScale", path.m_targetScale, out);
+}
+
+void CheckEnemy(const EnemyInfo& en, size_t pathCount, const std::string& at, std::vector<TemplateProblem>& out) {
+    if (!IsEnemyTypeName(en.m_enemyType)) out.push_back({at + "/m_enemyType", "unknown enemy kind \"" + en.m_enemyType + "\""});
+    if (!IsEndOfPathInstructionName(en.m_endPathInstruction))
+        out.push_back({at + "/m_endPathInstruction", "unknown end-of-path rule \"" + en.m_endPathInstruction + "\""});
+    // Path indexes count from 0, so with two paths only 0 and 1 are accepted, and with no paths
+    // every enemy is reported.
+    if (en.m_selectedPath < 0 || static_cast<size_t>(en.m_selectedPath) >= pathCount)
+        out.push_back({at + "/m_selectedPath", "no path " + std::to_string(en.m_selectedPath)});
+    // These names must match the range table's spelling, since a name it does not know is checked
+    // only for being finite.
+    CheckValue(at, "m_speed", en.m_speed, out);
+    CheckValue(at, "m_startDistance", en.m_startDistance, out);
+    CheckValue(at, "m_rotationSpeed", en.m_rotationSpeed, out);
+    CheckValue(at, "m_initialSize", en.m_initialSize, out);
+    CheckValue(at, "m_endSize", en.m_endSize, out);
+    CheckValue(at, "m_scalingSpeed", en.m_scalingSpeed, out);
+    CheckValue(at, "m_pulseSpeed", en.m_pulseSpeed, out);
+    CheckValue(at, "m_pulseDelay", en.m_pulseDelay, out);
+    CheckValue(at, "m_pulseDuration", en.m_pulseDuration, out);
+}
+
 }  // namespace
 
-// A field that is not in the table is accepted with any finite value. The reason begins with the
-// field name, a colon and a space, which CheckNodeTemplate cuts off again: m_speed at 25 gives
-// "m_speed: 25 is outside -20 to 20".
+// Puts the field name, a colon and a space before the reason, because a single value is shown
+// without a pointer: m_speed at 25 gives "m_speed: 25 is outside -20 to 20".
 std::string CheckEnemyValue(const std::string& _field, float _value) {
-    // NaN compares false with both bounds and would pass the range test, so it has to be refused
-    // first.
-    if (!std::isfinite(_value)) return _field + ": " + Number(_value) + " is not a number";
-    for (const Range& r : kRanges)
-        if (_field == r.field && (_value < r.min || _value > r.max))
-            return _field + ": " + Number(_value) + " is outside " + Number(r.min) + " to " + Number(r.max);
-    return {};
+    const std::string why = ValueReason(_field, _value);
+    if (why.empty()) return {};
+    return _field + ": " + why;
 }
 
 // Collects every problem instead of stopping at the first, so that Save can log them all at once.
 // An empty result means the template may be saved.
 std::vector<TemplateProblem> CheckNodeTemplate(const NodeStruct& ns) {
     std::vector<TemplateProblem> out;
-    for (size_t p = 0; p < ns.m_paths.size(); ++p) {
-        size_t n = ns.m_paths[p].m_path.size();
-        // Four points make one open segment, seven make two, and six make a closed curve of two; 5
-        // or 8 fit neither form. The lower limit is needed because 0 and 1 would pass the
-        // remainder test.
-        if (n < 3 || (n % 3 != 0 && n % 3 != 1))
-            out.push_back({"/m_paths/" + std::to_string(p) + "/m_path",
-                           std::to_string(n) + " points is not a Bezier point list (3n closed or 3n+1 open)"});
-    }
-    for (size_t e = 0; e < ns.m_enemies.size(); ++e) {
-        const EnemyInfo& en = ns.m_enemies[e];
-        std::string at = "/m_enemies/" + std::to_string(e);
-        if (!IsEnemyTypeName(en.m_enemyType)) out.push_back({at + "/m_enemyType", "unknown enemy kind \"" + en.m_enemyType + "\""});
-        if (!IsEndOfPathInstructionName(en.m_endPathInstruction))
-            out.push_back({at + "/m_endPathInstruction", "unknown end-of-path rule \"" + en.m_endPathInstruction + "\""});
-        // Path indexes count from 0, so with two paths only 0 and 1 are accepted, and with no
-        // paths every enemy is reported.
-        if (en.m_selectedPath < 0 || static_cast<size_t>(en.m_selectedPath) >= ns.m_paths.size())
-            out.push_back({at + "/m_selectedPath", "no path " + std::to_string(en.m_selectedPath)});
-        // These names must match the range table's spelling, since a name it does not know is
-        // checked only for being finite.
-        const std::pair<const char*, float> values[] = {
-            {"m_speed", en.m_speed},           {"m_startDistance", en.m_startDistance}, {"m_rotationSpeed", en.m_rotationSpeed},
-            {"m_initialSize", en.m_initialSize}, {"m_endSize", en.m_endSize},         {"m_scalingSpeed", en.m_scalingSpeed},
-            {"m_pulseSpeed", en.m_pulseSpeed}, {"m_pulseDelay", en.m_pulseDelay},       {"m_pulseDuration", en.m_pulseDuration}};
-        // The pointer already ends in the field name, so the reason's prefix is dropped: for
-        // m_speed that is 7 characters plus the colon and space, 9 in all.
-        for (const auto& [field, v] : values)
-            if (std::string why = CheckEnemyValue(field, v); !why.empty())
-                out.push_back({at + "/" + field, why.substr(std::string(field).size() + 2)});
-    }
+    for (size_t p = 0; p < ns.m_paths.size(); ++p) CheckPath(ns.m_paths[p], "/m_paths/" + std::to_string(p), out);
+    for (size_t e = 0; e < ns.m_enemies.size(); ++e)
+        CheckEnemy(ns.m_enemies[e], ns.m_paths.size(), "/m_enemies/" + std::to_string(e), out);
     return out;
 }
 
